The look-at tests say that the constraint has to work from the head's own rotation, but that rotation is identity in every test. A constraint that ignored the animated pose and measured from the parent's facing would therefore still pass. Please cover heads that already have a pose: the turn and its limits counted from that pose, the weight mixing over it, a pose that changes between frames, a posed head on a turned body, and the pose coming back when the constraint is inactive, at weight 0 or loses its target. Existing checks should stay as they are.

The comment at the top of these tests says that the constraint has to work from the head's own rotation and not from its last output. The second half of that sentence is tested: AnUnposedHeadDoesNotKeepTurning steps five more frames and compares the result with the first one. The first half is hardly tested, because no test ever writes a rotation to the head. Its own rotation is always identity, so "own rotation" and "no rotation" are the same value everywhere.

That matters because posed bones are the normal use of this class. LookAtConstraint documents that it mixes the look over the node's own rotation, which it calls the animated pose, and that it measures and clamps the turn from there. An implementation that replaced the own rotation with identity would break every animated character, yet the present expectations would not notice.

A concrete example shows the gap. Take a head posed 30° to the right and a target at {5, 1.6, 0}, which lies at a yaw of 90. Measured from the pose, the turn is 60°, which is inside the default maxYaw of 70, so the head should reach 90. Measured from identity, the turn is 90° and stops at 70. With an unposed head, as in the present tests, the two ways of measuring always agree.

So the fixture needs a way to pose the head. I add a small helper, Pose, next to Aim. It takes pitch and yaw, builds the rotation with Quat::Euler, writes it through SetLocalRotation and returns it. Returning the value lets a test compare against exactly what it wrote. The pitch is positive downward, which matches both Quat::Euler and the file's own Pitch function, so the numbers in the cases read the same on both sides.

I consider driving the head with a real animator instead, and decide against it. That would bring clips and playback timing into a test about one constraint, and a failure could then come from either side. The constraint sees only the local rotation that it finds when it runs, so writing that rotation before the step is an adequate stand-in for an animator.

I also consider adding an own-rotation column to the existing table of cases and decide against that too. Those cases share one head on purpose, so that each one also shows that the turn before it leaves nothing behind. Posing the head before each of them would overwrite the last output and quietly weaken that check. A separate table keeps the old one intact, and in the new one posing before each case is exactly what is under test.

The new table covers both axes. From 30° right, the target at 90 is reached, and the target at {-5, 1.6, 5} lies at -45, a turn of 75° that stops after 70° at a yaw of -40. From 20° down, a level target brings the pitch back to 0. A target 1 m below the head and 0.5 m ahead is about 63.4° down, so it would need a turn of about 43.4°. The 40° limit stops it at a pitch of 60, whereas a limit counted from identity would stop at 40.

Two more rows pin the weight. With the pose at 30 and the target at 45, half weight should give 37.5, while mixing from identity would give 22.5. At weight 0 the head should stay at 30. I keep each row to a single axis, because there interpolating the rotation and scaling the angle give the same answer. The expected numbers then follow from the documented behaviour and do not depend on how the mix is computed.

The existing test for a head that keeps turning is the right place for a pose that is written once and then left alone. After its present check I pose the head at 20 with the target still at 45 and the weight still at 0.5. The first step should give 32.5, and five further steps should leave it there. This also checks that a pose written over an earlier output is taken as the new own rotation, since the head already carries the constraint's result at that moment.

A pose that changes between steps is the ordinary animated case, so it gets its own short test. With the target at 45 and half weight, poses of 10, 20 and 30 should give 27.5, 32.5 and 37.5. A constraint that remembered the first pose for good would stay at 27.5. Each step has a different expected value, and the pose is streamed into the failure message so that the failing step is easy to find.

The parent test currently turns the body to 90 and expects the head to reach a world yaw of 45, which leaves the local pose out. I add a second half with the head posed 20° left on that body, so its own world yaw is 70. Half of the way to 45 is 57.5. Dropping the pose would give 67.5 and dropping the body's turn would give 12.5, so this one number separates both mistakes from the correct result.

Giving the rotation back needs the same treatment, because the present expectations there compare with Quat::Identity(). A constraint that simply reset the head would satisfy them. The new test poses the head with both pitch and yaw, lets it turn to 45, switches the constraint off and expects the pose. It then switches the constraint on again, sets the weight to 0 and expects the same pose. A different pose written while the weight is 0 has to stand as well, so that an old saved rotation cannot overwrite it.

The last way to lose the look is a destroyed target. The present test checks that the entry reads as a null transform but does not look at the head. World::Destroy queues the removal for the end of the frame, so the step that follows the call still has a live target. I therefore take two steps before I expect the pose, and I also check that the source count is still 1, which shows that the pose returns although the entry stays in the list.

Nothing in the constraint has to change for this, since all the expected values follow from its documented contract. I keep the file's tolerance of 0.3 degrees for angles and use Quat::ApproxEqual where a stored rotation should come back. The opening comment has to mention the new helper and say that the own rotation is identity in a test that does not use it. What remains is to run the whole suite and confirm that the implementation does honour the contract for posed heads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LookAtConstraint turns a head toward a target, in whole frames run by the harness.
  * The fixture puts the head 1.6 up on a body, and Aim moves the target and sets the constraint's
- * weight. After a step, the tests read yaw and pitch from the head's forward axis. The constraint
+ * weight. Pose writes the head's own rotation the way an animator would; without it that rotation
+ * is identity. After a step, the tests read yaw and pitch from the head's forward axis. The constraint
  * has to work from the head's own rotation, not from its last output, and several tests depend on
  * that.
  */
@@ -38,6 +39,12 @@
         target = h.Create("Target");
         look = head->AddComponent<LookAtConstraint>();
     }
+    // Gives the head an own rotation, in degrees with positive pitch down, and returns it.
+    Quat Pose(float pitch, float yaw) {
+        const Quat own = Quat::Euler(pitch, yaw, 0);
+        head->transform().SetLocalRotation(own);
+        return own;
+    }
     void Aim(Vec3 at, float weight = 1) {
         target->transform().SetPosition(at);
         // The source is added on the first call only. Later calls move the same target, so the
@@ -77,6 +84,33 @@
     }
 }
 
+TEST_F(HeadLook, TurnAndLimitsAreMeasuredFromThePose) {
+    struct Case {
+        const char* name;
+        float ownPitch, ownYaw;
+        Vec3 at;
+        float weight;
+        float yaw, pitch;
+    };
+    // From 30° right, a target at 90 is a turn of 60 and is reached, while one at -45 is a turn of
+    // 75 and stops after 70. From 20° down, a target 63.4° down stops after 40 more, at 60.
+    const Case cases[] = {
+        {"RightOfThePose", 0, 30, {5, 1.6f, 0}, 1, 90, 0},
+        {"FarLeftIsClamped", 0, 30, {-5, 1.6f, 5}, 1, -40, 0},
+        {"HalfWeight", 0, 30, {1, 1.6f, 1}, 0.5f, 37.5f, 0},
+        {"ZeroWeight", 0, 30, {1, 1.6f, 1}, 0, 30, 0},
+        {"LevelFromALoweredPose", 20, 0, {0, 1.6f, 1}, 1, 0, 0},
+        {"FarBelowIsClamped", 20, 0, {0, 0.6f, 0.5f}, 1, 0, 60},
+    };
+    for (const Case& c : cases) {
+        Pose(c.ownPitch, c.ownYaw);
+        Aim(c.at, c.weight);
+        h.Step();
+        EXPECT_NEAR(Yaw(head->transform()), c.yaw, 0.3) << c.name;
+        EXPECT_NEAR(Pitch(head->transform()), c.pitch, 0.3) << c.name;
+    }
+}
+
 TEST_F(HeadLook, AnUnposedHeadDoesNotKeepTurning) {
     Aim({1, 1.6f, 1}, 0.5f);
     h.Step();
@@ -85,6 +119,12 @@
     // Five more frames must leave the first result unchanged.
     h.Step(5);
     EXPECT_TRUE(Quat::ApproxEqual(head->transform().localRotation(), first));
+    // A pose written once and then left alone holds in the same way, halfway from 20 to 45.
+    Pose(0, 20);
+    h.Step();
+    EXPECT_NEAR(Yaw(head->transform()), 32.5, 0.3);
+    h.Step(5);
+    EXPECT_NEAR(Yaw(head->transform()), 32.5, 0.3);
 }
 
 TEST_F(HeadLook, TurnIsMeasuredFromTheParentsFacing) {
@@ -93,6 +133,11 @@
     h.Step();
     // The body's 90° less the 45° turn to the left leaves a yaw of 45.
     EXPECT_NEAR(Yaw(head->transform()), 45, 0.3);
+    // Posed 20° left on that body, the head starts from 70, and half the way to 45 is 57.5.
+    Pose(0, -20);
+    Aim({5, 1.6f, 5}, 0.5f);
+    h.Step();
+    EXPECT_NEAR(Yaw(head->transform()), 57.5, 0.3);
 }
 
 TEST_F(HeadLook, InactiveOrSourcelessGivesTheOwnRotationBack) {
@@ -109,6 +154,36 @@
     look->RemoveSource(0);
     h.Step();
     EXPECT_TRUE(Quat::ApproxEqual(head->transform().localRotation(), Quat::Identity()));
+}
+
+TEST_F(HeadLook, FollowsAPoseThatChangesEveryFrame) {
+    Aim({1, 1.6f, 1}, 0.5f);
+    for (const float own : {10.0f, 20.0f, 30.0f}) {
+        Pose(0, own);
+        h.Step();
+        // Halfway from this frame's pose to the target at 45.
+        EXPECT_NEAR(Yaw(head->transform()), (own + 45) / 2, 0.3) << own;
+    }
+}
+
+TEST_F(HeadLook, InactiveOrWeightlessGivesThePoseBack) {
+    const Quat own = Pose(10, 30);
+    Aim({1, 1.6f, 1});
+    h.Step();
+    EXPECT_NEAR(Yaw(head->transform()), 45, 0.3);
+    look->SetConstraintActive(false);
+    h.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(head->transform().localRotation(), own));
+    look->SetConstraintActive(true);
+    h.Step();
+    EXPECT_NEAR(Yaw(head->transform()), 45, 0.3);
+    look->SetWeight(0);
+    h.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(head->transform().localRotation(), own));
+    // A new pose stands; the earlier one must not be written over it.
+    const Quat next = Pose(-5, -20);
+    h.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(head->transform().localRotation(), next));
 }
 
 TEST_F(HeadLook, SourcesCanBeCountedAppendedAndRemovedByIndex) {
@@ -135,5 +210,17 @@
     EXPECT_EQ(look->GetSource(0).sourceTransform, nullptr);
 }
 
+TEST_F(HeadLook, ADestroyedTargetGivesThePoseBack) {
+    const Quat own = Pose(0, 20);
+    Aim({1, 1.6f, 1});
+    h.Step();
+    EXPECT_NEAR(Yaw(head->transform()), 45, 0.3);
+    // The target goes at the end of the first frame, so only the second one runs without it.
+    h.world().Destroy(target);
+    h.Step(2);
+    EXPECT_EQ(look->sourceCount(), 1);
+    EXPECT_TRUE(Quat::ApproxEqual(head->transform().localRotation(), own));
+}
+
 }  // namespace
 }  // namespace engine
